`RunPartStages` prepares and runs two separate stages in one long body: the unique parts' scripts and the parts' ornamentation. The settings that are put back before an item is made again are copied out in one place and copied back in another, far from the record that holds them. A new setting is therefore easy to miss on one side. `RenderStage` mixes preparing and running in the same way. Please rework this so that each stage's preparation stands on its own, and each settings record is responsible for both saving and restoring. The generated song, the log lines, the seeds and the stage order must stay as they are.

`RunPartStages` does four jobs in one body. It begins the script regeneration and logs the counts, then describes the unique-part stage as a `WorkerItems`, runs it, fills the position caches, and describes and runs the ornamentation in the same way. The order of the run is only a handful of statements, but they are spread between two long descriptions. A reader who wants to know what happens between the two stages has to find `MakeItems(uniques)` and `song.FillPositionCaches()` between an undo lambda and the next snapshot vector.

The weaker point is how the settings are saved. `UniquePartSettings` and `PartSettings` are plain records, and the knowledge of what goes into them lives elsewhere. For a unique part, a loop copies the metrum, scripts and seeds out, and the lambda in `uniques.m_Undo` copies them back. For a part, a braced list copies five values out and `parts.m_Undo` copies five back. Each setting is therefore named in three places: the record, the copy out and the copy back. If one place is missed, the code still compiles and goes wrong only when an item is undone and made again.

The braced list for `PartSettings` has a further trap, because it is positional. `m_Transpose` and `m_ArrHint` are neighbours and both `int32_t`. If someone swapped those two members in the record, the list would still compile. A part with transpose 5 and arrangement hint 1 would then be saved as transpose 1 and hint 5, and the undo would write those wrong values into the part. Today the order matches, so this is a fragility and not a present fault.

I give each record a constructor that takes the model object and a `PutBack` that writes the values into one. The copy out and the copy back then stand directly above the members they use, and the part's constructor initialises its members by name, so their order no longer decides which value lands where. I keep them as structs with the members as they are, since both are local to this file and gain nothing from more ceremony.

`PutBack` covers the settings only. Discarding what the scripts generated stays in the undo lambdas: `unique->ResetStructure()` for a unique part, and the swap with an empty `EventList` for a part. The comment on the unique part's record says that it holds what scripts may change beside the structure, and folding the reset into `PutBack` would blur that. The swap also matters as it stands, because it frees the memory where `clear()` would keep the capacity.

For the stages themselves, I split the descriptions into three functions in the unnamed namespace: `UniquePartItems`, `OrnamentationItems` and `RenderItems`. Each takes the song and returns a complete `WorkerItems`. `RunPartStages` and `RenderStage` then consist of the order of the steps and little else. The existing `MakeItems` already takes a `const WorkerItems&`, so a returned temporary can be passed straight to it and lives until the call ends.

I considered a class per stage with virtual make and undo methods, but `WorkerItems` already is that interface, built from two `std::function` members, and a second layer over it would only repeat it. I also considered a template that builds the snapshot vector for any record type. The two stages collect their scripts differently, though: one walks the stage table and skips ornamentation, the other looks up each part's unique part. Sharing only the vector would save very little.

The lifetime of the snapshots needs care. Today both undo lambdas capture a local vector by reference, which is safe because the vector outlives `MakeItems`. Once the description is returned from a function, such a reference would dangle. I therefore move the vector into the lambda with an init-capture. `std::function` requires a copyable callable, and a vector of these records is copyable. The lambda's call operator is const, so `PutBack` has to be a const method, and it is. `std::move` needs `<utility>`, which I include directly.

The time at which each snapshot is taken must not shift. The unique parts have to be recorded before any of their scripts run. The argument in `MakeItems(UniquePartItems(song))` is fully evaluated before the call begins, so this holds. The ornamentation's snapshot is taken today after the unique parts are made and the caches are filled. `OrnamentationItems(song)` is evaluated at the same point, so it also collects the ornamentation scripts as they stand after the earlier stages, which may have chosen others.

In `RenderStage` one order does change. The render scripts are collected today before `FillPositionCaches()`, and afterwards they are collected after it. The collection only reads each render part's event and that event's script, while the cache filling works out positions in the song, so neither should affect the other. `BuildRenderParts()` still comes first, which is essential because the items are counted from its result, and the caches are still full before any item is made.

Take a song with three unique parts, where the second has metrum 4 and rhythm seed 100, and suppose its inner-structure script sets them to 3 and 7 on a worker before the item fails to finish cleanly. Under the present lines, `uniqueBefore[1]` holds 4 and 100, the undo writes them back field by field and `ResetStructure()` empties the rest. Under the new lines, `before[1]` is built from the same unique part at the same moment, `PutBack` writes 4 and 100, and the same reset follows. The script list has twelve entries either way, four per unique part, because the ornamentation script is still left out.

For a part with tempo factor 1.5, transpose -3 and arrangement hint 1, the present braced list stores these by position and the new constructor stores them by name. The values written back are identical, and so is the empty event list after the undo. A song without parts gives an empty vector and a count of zero, and `MakeItems` then has nothing to make. A part that names no unique part still gets its settings recorded and adds no script to the list.

Callers need no change. The project code and the tests call `RunPartStages` and `RenderStage` with a song, and both keep their signatures. The counts line is still logged after `BeginScriptRegeneration()` and before any unique part is made, and the make lambdas with their log lines and seeding are left alone. One small side effect is that the unique parts' snapshots are freed as soon as their stage ends, where today they live until the whole function returns.

The existing tests that run the stages on workers should keep passing as they are, since nothing they can observe is meant to change. The path most worth pinning down is the undo. A useful test would have an inner-structure script that changes the metrum and a seed and then does something that forces the item to be made again in order, and would compare the result with a run on one thread. The same for an ornamentation script that changes transpose and arrangement hint to different values would guard the two neighbouring integers.

@@ -23,6 +23,9 @@
 #include "pipeline/UniquePartStages.h"
 #include "script/ScriptRunner.h"
 
+#include <utility>
+#include <vector>
+
 void RunUniquePartStages(UniquePart& unique)
 {
     unique.ResetStructure();
@@ -75,8 +78,26 @@
 }
 
 // What the scripts of a unique part's stages may change of it beside its structure
-// (which its stages make anew): put back before it is made again in order.
+// (which its stages make anew): taken before its stages run, put back before it is
+// made again in order.
 struct UniquePartSettings {
+    explicit UniquePartSettings(const UniquePart& unique) : m_Metrum(unique.m_Metrum)
+    {
+        for (const UniquePartStage& stage : kUniquePartStages) {
+            m_Scripts[stage.m_Category] = unique.StageScript(stage.m_Category);
+            m_Seeds[stage.m_Category] = unique.StageSeed(stage.m_Category);
+        }
+    }
+
+    void PutBack(UniquePart& unique) const
+    {
+        unique.m_Metrum = m_Metrum;
+        for (const UniquePartStage& stage : kUniquePartStages) {
+            unique.SetStageScript(stage.m_Category, m_Scripts[stage.m_Category]);
+            unique.SetStageSeed(stage.m_Category, m_Seeds[stage.m_Category]);
+        }
+    }
+
     int32_t m_Metrum = 4;
     ScriptEntry* m_Scripts[kScriptCategoryCount] = {};
     int32_t m_Seeds[kScriptCategoryCount] = {};
@@ -84,6 +105,24 @@
 
 // The same of a part, for its ornamentation.
 struct PartSettings {
+    explicit PartSettings(const Part& part)
+        : m_UniquePart(part.m_UniquePart),
+          m_TempoFactor(part.m_TempoFactor),
+          m_Scale(part.m_Scale),
+          m_Transpose(part.m_Transpose),
+          m_ArrHint(part.m_ArrHint)
+    {
+    }
+
+    void PutBack(Part& part) const
+    {
+        part.m_UniquePart = m_UniquePart;
+        part.m_TempoFactor = m_TempoFactor;
+        part.m_Scale = m_Scale;
+        part.m_Transpose = m_Transpose;
+        part.m_ArrHint = m_ArrHint;
+    }
+
     int32_t m_UniquePart = 0;
     double m_TempoFactor = 1.0;
     const Scale* m_Scale = nullptr;
@@ -91,56 +130,45 @@
     int32_t m_ArrHint = 1;
 };
 
-}  // namespace
-
-void RunPartStages(Song& song)
-{
-    BeginScriptRegeneration();
-    Log::Write(" Unique Parts = %d, Parts = %d", song.GetUniqueParts(), song.GetParts());
-
-    // Each unique part's stages read and write that unique part alone.
-    std::vector<UniquePartSettings> uniqueBefore(song.m_UniqueParts.size());
+// Stages 2 to 5, one item per unique part: each unique part's stages read and write
+// that unique part alone.
+WorkerItems UniquePartItems(Song& song)
+{
+    std::vector<UniquePartSettings> before;
+    before.reserve(song.m_UniqueParts.size());
     WorkerItems uniques;
     uniques.m_Stage = WorkerStage::UniqueParts;
     uniques.m_Count = song.m_UniqueParts.size();
-    for (size_t i = 0; i < song.m_UniqueParts.size(); ++i) {
-        const UniquePart* unique = song.m_UniqueParts[i];
-        UniquePartSettings& settings = uniqueBefore[i];
-        settings.m_Metrum = unique->m_Metrum;
-        for (const UniquePartStage& stage : kUniquePartStages) {
-            settings.m_Scripts[stage.m_Category] = unique->StageScript(stage.m_Category);
-            settings.m_Seeds[stage.m_Category] = unique->StageSeed(stage.m_Category);
+    for (const UniquePart* unique : song.m_UniqueParts) {
+        before.emplace_back(*unique);
+        for (const UniquePartStage& stage : kUniquePartStages)
             if (stage.m_Category != Ornamentation)
                 uniques.m_Scripts.push_back(unique->StageScript(stage.m_Category));
-        }
     }
     uniques.m_Make = [&song](size_t i) {
         Log::Write("Running scripts on unique part %d...", static_cast<int>(i));
         RunUniquePartStages(*song.m_UniqueParts[i]);
         Log::Write("Running scripts on unique part %d... DONE", static_cast<int>(i));
     };
-    uniques.m_Undo = [&song, &uniqueBefore](size_t i) {
+    uniques.m_Undo = [&song, before = std::move(before)](size_t i) {
         UniquePart* unique = song.m_UniqueParts[i];
-        const UniquePartSettings& settings = uniqueBefore[i];
-        unique->m_Metrum = settings.m_Metrum;
-        for (const UniquePartStage& stage : kUniquePartStages) {
-            unique->SetStageScript(stage.m_Category, settings.m_Scripts[stage.m_Category]);
-            unique->SetStageSeed(stage.m_Category, settings.m_Seeds[stage.m_Category]);
-        }
+        before[i].PutBack(*unique);
         unique->ResetStructure();
     };
-    MakeItems(uniques);
-    song.FillPositionCaches();
-
-    // A part's ornamentation writes that part's events and reads its unique part,
-    // which the other parts of that unique part read too.
-    std::vector<PartSettings> partBefore(song.m_Parts.size());
+    return uniques;
+}
+
+// Stage 6, one item per part: a part's ornamentation writes that part's events and
+// reads its unique part, which the other parts of that unique part read too.
+WorkerItems OrnamentationItems(Song& song)
+{
+    std::vector<PartSettings> before;
+    before.reserve(song.m_Parts.size());
     WorkerItems parts;
     parts.m_Stage = WorkerStage::Ornamentation;
     parts.m_Count = song.m_Parts.size();
     for (size_t i = 0; i < song.m_Parts.size(); ++i) {
-        const Part* part = song.m_Parts[i];
-        partBefore[i] = {part->m_UniquePart, part->m_TempoFactor, part->m_Scale, part->m_Transpose, part->m_ArrHint};
+        before.emplace_back(*song.m_Parts[i]);
         if (const UniquePart* unique = song.PartUniquePart(static_cast<int>(i)))
             parts.m_Scripts.push_back(unique->m_OrnamentationScript);
     }
@@ -160,23 +188,18 @@
         RunStageScript(unique->m_OrnamentationScript, Ornamentation, {unique, part});
         Log::Write("Running ornamentation on part %d... DONE", static_cast<int>(i));
     };
-    parts.m_Undo = [&song, &partBefore](size_t i) {
+    parts.m_Undo = [&song, before = std::move(before)](size_t i) {
         Part* part = song.m_Parts[i];
-        const PartSettings& settings = partBefore[i];
-        part->m_UniquePart = settings.m_UniquePart;
-        part->m_TempoFactor = settings.m_TempoFactor;
-        part->m_Scale = settings.m_Scale;
-        part->m_Transpose = settings.m_Transpose;
-        part->m_ArrHint = settings.m_ArrHint;
+        before[i].PutBack(*part);
         EventList().swap(part->m_Events);
     };
-    MakeItems(parts);
-}
-
-void RenderStage(Song& song)
-{
-    song.BuildRenderParts();
-    // The render parts read the whole song; each writes its own notes.
+    return parts;
+}
+
+// The render scripts, one item per render part: the render parts read the whole song;
+// each writes its own notes.
+WorkerItems RenderItems(Song& song)
+{
     WorkerItems renders;
     renders.m_Stage = WorkerStage::Render;
     renders.m_Count = song.m_RenderParts.size();
@@ -194,6 +217,25 @@
     };
     // Freed, not just emptied, so that the runs in order allocate (and count) their notes.
     renders.m_Undo = [&song](size_t i) { std::vector<Note>().swap(song.m_RenderParts[i]->m_Notes); };
+    return renders;
+}
+
+}  // namespace
+
+void RunPartStages(Song& song)
+{
+    BeginScriptRegeneration();
+    Log::Write(" Unique Parts = %d, Parts = %d", song.GetUniqueParts(), song.GetParts());
+
+    MakeItems(UniquePartItems(song));
+    // The positions follow from the inner structures just made.
     song.FillPositionCaches();
-    MakeItems(renders);
-}
+    MakeItems(OrnamentationItems(song));
+}
+
+void RenderStage(Song& song)
+{
+    song.BuildRenderParts();
+    song.FillPositionCaches();
+    MakeItems(RenderItems(song));
+}
